The reverse-geocoding reader understands only answers that carry "address" and "display_name" at the top level. Nominatim-style services can also answer in GeoJSON, where the same two members sit in the "properties" of a feature. Such an answer is valid and complete, yet today it gives the empty text, as if the service had found nothing. Place, display name and address should also be read from a GeoJSON answer, whether it is a single Feature or a FeatureCollection, whose first feature counts. Answers with either member at the top level must give the same texts as now.

The present code assumes one layout. AddressOf looks for "address" directly in the parsed answer, and both DisplayNameFromAnswer and the fallback in AddressFromAnswer look for "display_name" directly in it too. In a GeoJSON answer the top level holds "type" and "features", or "type" and "properties", so neither lookup finds anything. The result is the empty text, which is also what an unreadable answer gives, so a caller cannot tell that a good answer has been ignored.

The members themselves do not differ between the two layouts. Inside "properties" there is an "address" object and a "display_name" text, just as at the top level of the plain answer. What is missing is therefore only a step that finds the object holding them. I put that step in RecordOf and let AddressOf and a small DisplayNameOf start from its result. The code that assembles and cuts the texts does not need to know which layout arrived.

The alternative is to teach each public function about features separately. That would repeat the same search in three places, and AddressFromAnswer would need it twice, once for the address and once for the fallback. PlaceFromAnswer probably reads its address through AddressOf as well, so keeping that name and its parameter lets it gain the new layout without being touched. That is also why AddressOf still takes the whole answer and not the record.

The order of the checks in RecordOf protects current results. If the top level contains "address" or "display_name", the answer itself is the record, whatever its "type" says. Only an answer with neither member goes on to FeatureOf, and such an answer gives the empty text today. No text that is read now can change, and the only visible difference is that some empty results become filled. Checking "type" first would be a little shorter, but an answer marked "Feature" that also has a top-level "display_name" would then lose its text.

Take a FeatureCollection whose only feature has the properties "display_name" with "Marienplatz, Munich" and "address" with postcode "80331", city "Munich" and country "Germany". Today AddressFromAnswer gets null from AddressOf, falls back to the missing top-level "display_name" and returns "". With the new lookup it returns "80331 Munich, Germany", and DisplayNameFromAnswer returns "Marienplatz, Munich" where it now returns "". By contrast, a plain answer with "type" set to "house" and "display_name" set to "Town hall" gives "Town hall" from DisplayNameFromAnswer both before and after.

Malformed GeoJSON has to stay as harmless as any other unreadable answer. FeatureOf returns null when "features" is absent, is not an array or is empty, and also when its first element is not an object. ObjectMember returns null when "properties" is null or of another kind, which matters because GeoJSON allows a feature with null properties. In all these cases the record is null, and the address and the display name both come out empty. A collection with several features uses the first one, since a reverse lookup asks about a single point and is expected to give one result.

The explicit is_object checks in DisplayNameFromAnswer and AddressFromAnswer become redundant, because RecordOf makes the same check before it reads any member. A body that does not parse still ends as an empty text by that route. The fallback keeps its meaning in the new layout: when the properties have no usable address, AddressFromAnswer returns their "display_name". The cut to kMaxPlaceBytes still wraps the display name in both functions, so a long text from a feature is limited like any other.

Tests should pin down all three functions for a FeatureCollection and for a single Feature, plus a feature that has a "display_name" but no "address". An empty "features" array, a first element that is not an object and null "properties" should each give three empty texts. One more case should have "type" set to "Feature" together with a top-level "display_name", to fix the rule that the top level wins. The existing table already compares place, display name and address for each body, so these cases should fit into it.

@@ -10,12 +10,11 @@
 
 json Parse(const std::string& body) { return json::parse(body, nullptr, /*allow_exceptions=*/false); }
 
-// The "address" object, or null: a member of another kind carries nothing
+// The object under key, or null: a member of another kind carries nothing
 // we can read, so it counts as absent.
-const json* AddressOf(const json& answer) {
-  if (!answer.is_object()) return nullptr;
-  auto it = answer.find("address");
-  if (it == answer.end() || !it->is_object()) return nullptr;
+const json* ObjectMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) return nullptr;
   return &*it;
 }
 
@@ -24,6 +23,40 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::string();
   return it->get<std::string>();
+}
+
+// The feature of a GeoJSON answer, or null. A FeatureCollection gives its
+// first one: a reverse lookup asks about one point.
+const json* FeatureOf(const json& answer) {
+  const std::string type = TextMember(answer, "type");
+  if (type == "Feature") return &answer;
+  if (type != "FeatureCollection") return nullptr;
+  auto it = answer.find("features");
+  if (it == answer.end() || !it->is_array() || it->empty()) return nullptr;
+  const json& first = it->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// The object that holds "address" and "display_name", or null. An answer
+// with either at its top level is that object itself; in a GeoJSON answer
+// it is the "properties" of the feature.
+const json* RecordOf(const json& answer) {
+  if (!answer.is_object()) return nullptr;
+  if (answer.contains("address") || answer.contains("display_name")) return &answer;
+  const json* feature = FeatureOf(answer);
+  return feature ? ObjectMember(*feature, "properties") : nullptr;
+}
+
+// The record's "address" object, or null.
+const json* AddressOf(const json& answer) {
+  const json* record = RecordOf(answer);
+  return record ? ObjectMember(*record, "address") : nullptr;
+}
+
+// The record's "display_name"; "" when absent or not a text.
+std::string DisplayNameOf(const json& answer) {
+  const json* record = RecordOf(answer);
+  return record ? TextMember(*record, "display_name") : std::string();
 }
 
 // At most kMaxPlaceBytes, cut before a UTF-8 continuation byte, so a
@@ -49,15 +82,13 @@
 
 std::string DisplayNameFromAnswer(const std::string& Body) {
   const json answer = Parse(Body);
-  if (!answer.is_object()) return std::string();
-  return Cut(TextMember(answer, "display_name"));
+  return Cut(DisplayNameOf(answer));
 }
 
 std::string AddressFromAnswer(const std::string& Body) {
   const json answer = Parse(Body);
-  if (!answer.is_object()) return std::string();
   const json* address = AddressOf(answer);
-  if (!address) return Cut(TextMember(answer, "display_name"));
+  if (!address) return Cut(DisplayNameOf(answer));
 
   std::string town;
   for (const char* key : {"town", "city", "village"}) {
